A group's member list can name the same object more than once, because dbAddMember stores ids without checking them. Such a group then misreports itself: numEntities counts the object twice and allEntityIds hands it out twice. Removing the object takes out one entry but drops its link to the group, so the group still lists a member that no longer knows it. A repeated member should be counted and listed once, in first-seen order, and removing it should take it out completely. Clearing, erasing and unerasing should handle it once. dbMembers should keep showing the stored list.

A group and its members hold two sides of one relation: the group has m_members, and each resident member has a link back to the group. The functions in this file are meant to keep those two sides in step. That works as long as m_members names each object once, and nothing enforces this for every way into the list.

The public append refuses a member that is already there with eDuplicateKey. dbAddMember, declared on the class, is a plain push_back with no check. It is probably the entry point for code that rebuilds a group from a drawing file, where the list is whatever the file says. A list such as A, B, A is therefore a possible state, and the functions here have to cope with it.

The worst result is in remove. It walks to the first matching index, erases that single element and then calls dbRemoveReactor on the member. The link stands for the membership as a whole, not for one entry, so dropping it is only right when no entry for that id is left.

Take a group with the stored list A, B, A, where nothing is erased and the group is open for writing. Today remove(A) finds index 0, leaves B, A in the list, drops A's link and returns eOk. The group still lists A, but A no longer names the group among its reactors. A caller who believes the eOk has a member it thinks is gone, and a later append of A is refused as a duplicate.

Counting and listing are wrong in a milder way. Both numEntities and allEntityIds loop over m_members and test only isErased, so for A, B, A the count is 3 and the ids come back as A, B, A. Callers such as the editor and the App code use allEntityIds to get at the group's objects, and a repeated id means that the same object may be processed twice.

Clearing and erasing end in the right state but do needless work. For A, B, A they call memberObject three times. The third call asks for A to be journalled again, after its link has already been changed by the first. The end state is still correct, since the second dbRemoveReactor probably finds nothing to remove, but the extra snapshot has no value. I want these paths to follow the same rule as the others.

The obvious alternative is to reject duplicates in dbAddMember. I decide against it for two reasons. That function lives in the header, which other files depend on, and a check there would change what dbMembers returns. dbMembers is documented as every member, erased ones included, and whatever writes a drawing back probably relies on it to reproduce what was read. A linear check on each insertion would also make loading a large group quadratic. Tolerating the repeated entries where the list is interpreted is safer.

So I add one file-local helper, distinctIds, which returns the ids of a member list in order, each once. It keeps the first occurrence, so a list without repeats comes back unchanged and in the same order. Seen ids are tracked in an unordered_set of stub pointers, because OdDbObjectId equality is exactly stub equality. That keeps the pass linear on average, whereas searching the result vector for every id would be quadratic on a big group.

allEntityIds then loops over distinctIds(m_members) with the same isErased test, and numEntities returns what allEntityIds returns. Sharing the function means that the count and the list cannot drift apart again. The price is a temporary vector and a set where numEntities used to need only a counter. I accept that, because a count that disagrees with the list is worse than a short-lived allocation. For A, B, A the new results are a count of 2 and the ids A, B.

For remove, I replace the index search with has(id) and erase all matching entries with std::remove from the standard library. With the same A, B, A, remove(A) now leaves just B, and dropping the link is then correct. The order of the checks stays as it is: an id that is not in the list gives eKeyNotFound before write access is considered, and a group that is not open for writing gives eNotOpenForWrite with the list untouched. The write check still comes before the list shrinks, so the journalled state of the group holds all of the entries and an undo should bring them back together.

One consequence needs care. A caller that walks a copy of dbMembers and calls remove for each entry now gets eKeyNotFound the second time it reaches A, where today it gets eOk twice. That is the right answer, since A is already out of the group. A caller that takes its ids from allEntityIds does not meet this, because each id now comes only once.

In clear and subErase I only change what is looped over. In clear I also move the test of db outside the loop, so that no helper list is built when there is no database; the list is still emptied in that case. subErase keeps m_members as it is in both directions, so a group that is erased and then unerased has the same stored list, repeats included. Each resident member is journalled and linked or unlinked once per call.

Null ids need a thought, since the helper compares stubs. Several null entries would collapse into one, which then goes through the same isErased test or the same memberObject call as before. I leave the treatment of a null id itself alone, because it is a separate question from repetition. Erased members are not affected either: the helper keeps them, and allEntityIds filters them out afterwards, so a repeated member that is erased contributes nothing to the count.

A test should build a group in a database, add A, B and A through dbAddMember, and check that numEntities is 2, that allEntityIds gives A then B, and that dbMembers still has three entries. After remove(A) it should find has(A) false, the group missing from A's groupReactors, and a fresh append of A accepted. An undo of the removal should bring back all three stored entries. It is also worth erasing and unerasing such a group and checking that each member names the group exactly once, and running the same counts on a list without repeats to show that its order and result do not change.

@@ -3,10 +3,16 @@
  * group's id in its reactor list. append, remove, clear and erase/unerase keep both sides in step.
  * They journal the group via assertWriteEnabled and each member via memberObject before its links
  * are edited. Counting and iteration skip erased members, while has() and dbMembers() include
- * them. The name is not stored on the group; it is looked up in the database's group dictionary.
+ * them. The stored list can name a member more than once, because dbAddMember does not check for
+ * that; such a member still has a single back link. Counting and iteration therefore give it once
+ * and remove takes out all of its entries, while dbMembers() shows the list as it is stored. The
+ * name is not stored on the group; it is looked up in the database's group dictionary.
  */
 #include "OdDbGroup.h"
 #include "DbTestHooks.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "OdDbDatabase.h"
 
@@ -52,6 +58,21 @@
   return id.stub()->m_object;
 }
 
+// The ids of a member list in order, each one once, at the place where it comes first.
+static std::vector<OdDbObjectId> distinctIds(const std::vector<OdDbObjectId>& members) {
+  // append refuses a member that is already there, but dbAddMember stores whatever it is given, so
+  // the list can hold an id twice. Erased members are kept; callers that do not want them skip them.
+  std::vector<OdDbObjectId> ids;
+  ids.reserve(members.size());
+  // Two ids are equal exactly when their stubs are, so the stubs serve as keys. The set keeps this
+  // linear for a group with many members.
+  std::unordered_set<const DbStub*> seen;
+  seen.reserve(members.size());
+  for (const OdDbObjectId& m : members)
+    if (seen.insert(m.stub()).second) ids.push_back(m);
+  return ids;
+}
+
 OdResult OdDbGroup::append(OdDbObjectId id) {
   if (HostCallFaults::Instance().Fails(HostCall::kGroup)) return eOutOfMemory;
   OdDbDatabase* db = database();
@@ -72,12 +93,12 @@
 OdResult OdDbGroup::remove(OdDbObjectId id) {
   if (HostCallFaults::Instance().Fails(HostCall::kGroup)) return eOutOfMemory;
   OdDbDatabase* db = database();
-  size_t i = 0;
-  while (i < m_members.size() && m_members[i] != id) ++i;
-  // Only the first matching entry is removed; an id that is not a member changes nothing.
-  if (i == m_members.size()) return eKeyNotFound;
+  // An id that is not a member changes nothing.
+  if (!has(id)) return eKeyNotFound;
   if (!assertWriteEnabled()) return eNotOpenForWrite;
-  m_members.erase(m_members.begin() + static_cast<long>(i));
+  // Every entry of the id goes, not just the first: the member has one back link for all of them,
+  // and an entry left behind would name a member that no longer knows the group.
+  m_members.erase(std::remove(m_members.begin(), m_members.end(), id), m_members.end());
   // Without a database the list still shrinks, but no member links are touched.
   if (db)
     if (OdDbObject* obj = memberObject(db, id)) obj->dbRemoveReactor(objectId());
@@ -89,10 +110,11 @@
   if (!assertWriteEnabled()) return eNotOpenForWrite;
   OdDbDatabase* db = database();
   // Every back link is dropped before the list is emptied, because the ids are needed to reach the
-  // members.
-  for (const OdDbObjectId& id : m_members)
-    if (db)
+  // members. A member that the list names more than once is journalled and unlinked once.
+  if (db) {
+    for (const OdDbObjectId& id : distinctIds(m_members))
       if (OdDbObject* obj = memberObject(db, id)) obj->dbRemoveReactor(objectId());
+  }
   m_members.clear();
   return eOk;
 }
@@ -104,15 +126,15 @@
 }
 
 unsigned OdDbGroup::numEntities() const {
-  unsigned n = 0;
-  for (const OdDbObjectId& m : m_members)
-    if (!m.isErased()) ++n;
-  return n;
+  // Counted from the list that callers get, so that the number and the ids always agree.
+  std::vector<OdDbObjectId> ids;
+  return allEntityIds(ids);
 }
 
 unsigned OdDbGroup::allEntityIds(std::vector<OdDbObjectId>& ids) const {
   ids.clear();
-  for (const OdDbObjectId& m : m_members)
+  // A member that the stored list names more than once is given once, at its first place.
+  for (const OdDbObjectId& m : distinctIds(m_members))
     if (!m.isErased()) ids.push_back(m);
   return static_cast<unsigned>(ids.size());
 }
@@ -127,11 +149,11 @@
 
 // An erased group no longer holds its members; unerasing links them again.
 void OdDbGroup::subErase(bool erasing) {
-  // Erasing unlinks every resident member and unerasing links them again; the member list itself
-  // is kept either way.
+  // Erasing unlinks every resident member and unerasing links them again, each of them once however
+  // often the list names it. The member list itself is kept either way, repeated entries included.
   OdDbDatabase* db = database();
   if (!db) return;
-  for (const OdDbObjectId& id : m_members) {
+  for (const OdDbObjectId& id : distinctIds(m_members)) {
     OdDbObject* obj = memberObject(db, id);
     if (!obj) continue;
     if (erasing)
